The subtitle export takes its pages from the teletext scan, so a page that had no rows in the scanned stretch is left out even when its subtitles arrive later in the run. Once an export is running, such a page should get its own SubRip file as soon as a clean row of it arrives. This should respect the page selection, the cut areas, split outputs and the naming setting. Language-based naming should also stop producing names like "film..srt" when a page's language is unknown, and use the page number instead.

The export decides which pages it writes before the run begins. The loop over `scan.Pages` skips every page whose `RowCount` is below 1, and nothing adds an item afterwards. The row callback only forwards to `TSTeletextReader1SubtitlePageEvent`, which hands the text to `writer_.AddText`. For a page without an item, the writer probably has nowhere to put that text and drops it.

That matters because the scan covers only a bounded number of packets, while subtitles come when somebody speaks. A recording may start with a music title, or a second subtitle page may begin with the next programme. Such a page can be listed by the scan with a `RowCount` of 0, or not be listed at all. In both cases its rows come through the callback during the run and no file is made for them.

The natural moment to add the page is its first row in the run. A header alone is too weak a sign, because a station can announce a page and never send text on it. So I leave the header callback as it is and do the work in the row callback, just before it forwards the event. The row that creates the item is then also the first row stored in it.

I considered creating items up front for every page the scan lists without rows. That would miss the pages the scan never saw, and it would let unused pages claim file names. The second point is real because `UniqueSrtName` counts the items that already hold a name, so an unused German page could push the real one to "film.deu1.srt".

I also considered putting the check inside `TSTeletextReader1SubtitlePageEvent`. That method knows neither the output name nor the page selection, which are read in the set-up and not kept in the object. The callback is built in the set-up, so it can capture both by value. The public event method keeps its behaviour for anyone who calls it directly.

To treat both kinds of page alike, I move the choice between one file and split parts out of the loop into a local function, `addPage`. It still builds the part names from the folder of the first file and still adds one item per part, up to `MaxAreaFiles`. The selection test becomes `isWanted`, with the same meaning as before: every page passes unless `selectedOnly` is set, and then `PageListHolds` decides.

Not every row should create a file. I require an `ErrorCount` of 0 here, although the event method accepts a row with one error. A lost row in a known page is a small defect, but a new file caused by damaged reception is a nuisance. The cost is that a damaged first row of a late page is not kept, and the page starts with its next clean row. Blank rows and rows holding just the "KEINE UT" notice do not create a page either. The notice test is now needed in two places, so it moves into a small helper that the event method uses too.

Cut areas need the same care. A page whose rows all lie in stretches that are cut away should not take a name from a page that is kept. The callback therefore asks `EventTime` before it adds anything, and a false result means no item. The event method asks it again for the same row; that is a little repeated work, but only for clean rows of a page that has no item yet.

The language needs its own order of sources. If the scan listed the page without rows but found a language code for it, that code is the best evidence. Next comes the page's character set from the reader's `PageLanguage`, but only where the set belongs to a single language. Sets shared by several languages give no answer, and neither does the English set, which is option 0 of the default table and so does not show a deliberate choice. Last comes `GuessSubtitleLanguage`, which has just one row to work on.

Because one row is little text, an empty language becomes more likely, and the present naming handles that badly. With `UseLanguageName` set and an empty `Language`, the suffix is a single dot. For the base "film" the name becomes "film..srt", and a second such page gets "film.1.srt". In `AddPageItem` I now use the page number when the language is empty, so page 150 gives "film.[150].srt". This also applies to scanned pages, which is intended, since the poor name is the same there.

Take an output "film.ts" with page-number naming, where the scan lists page 150 with rows and page 777 with a `RowCount` of 0. Today the loop makes an item for 150 and skips 777, so only "film.[150].srt" can appear. With the new lines the first clean row of 777 finds no item, passes the selection and the cut check, and adds one named "film.[777].srt". If language naming is on and the scan holds the code "deu" for both pages, the late page becomes "film.deu1.srt", because "film.deu.srt" is already taken.

One limit is deliberate. The writer is still switched on only by a page that the scan found with rows. The run's side outputs check the writer's `Active` flag before saving, and other code may rely on that flag meaning that the scan chose a page. This is why the request speaks of an export that is already running.

The part callbacks are now used during the run as well as before it, because `AddPageItem` asks them for the window and offset of each part. They describe the split plan, so they should give the same answers later, but that still has to be checked where the run sets them. I state in the comment above the set-up that they must stay in place until the export is stopped. An item for a part in which the page never speaks does no harm, since the writer saves only items that have lines.

A test should set up an export with one page that has rows and then call the reader's `OnSubtitlePageEvent` for another page, since that is where the new behaviour lives. It should check that a clean row creates the item and stores the text. It should also check that a row with one error, a blank row, the notice, an unselected page and a row outside the cut areas each create nothing. A split output should gain one item per part. A naming case with an unknown language should expect "film.[150].srt".

@@ -1,7 +1,8 @@
 /*
  * Exports the subtitle pages found by the teletext scan as SubRip files beside the output.
  * WriteTeletextSubtitles creates a page item per page and output part, connects the readers and
- * sets the writer's clock. During the run the reader's row and header events pass through
+ * sets the writer's clock. A subtitle page that had no rows in the scan gets its items during the
+ * run, with its first clean row. During the run the reader's row and header events pass through
  * EventTime, which puts them on the recording's continued clock and finds their cut area, and then
  * open or close entries in the writer. SaveSubtitles must come before StopSubtitles, because
  * stopping empties the writer.
@@ -29,6 +30,65 @@
     return suffix.isEmpty() ? Name : Name.left(Name.size() - suffix.size() - 1);
 }
 
+// A row with just this notice is not written as a subtitle; case and surrounding blanks do not
+// matter.
+bool IsNoSubtitlesNotice(const QString& Text)
+{
+    return Text.trimmed().toUpper() == QLatin1String("KEINE UT");
+}
+
+// Whether the page has an item already, in whichever output part.
+bool HasPageItem(const TPageCollection& Pages, int Page)
+{
+    for (int i = 0; i < Pages.Count(); ++i)
+        if (Pages.GetItem(i)->PageNumber() == Page)
+            return true;
+    return false;
+}
+
+// The language code of a character set that belongs to one language. Empty for the sets that several
+// languages share, and for the English one: it is option 0 of the default table and so does not show
+// that the station chose it.
+QString LanguageCodeOfCharacterSet(TEBU_Language CharacterSet)
+{
+    switch (CharacterSet) {
+    case ebul_German:
+        return QStringLiteral("deu");
+    case ebul_Italian:
+        return QStringLiteral("ita");
+    case ebul_French:
+        return QStringLiteral("fra");
+    case ebul_Polish:
+        return QStringLiteral("pol");
+    case ebul_Turkish:
+        return QStringLiteral("tur");
+    case ebul_Rumanian:
+        return QStringLiteral("ron");
+    case ebul_Estonian:
+        return QStringLiteral("est");
+    case ebul_Ukrainian:
+        return QStringLiteral("ukr");
+    default:
+        return QString();
+    }
+}
+
+// The language of a page whose rows only the run meets: the code that the scan found for it, else
+// that of its character set, else a guess from its first row. Empty when none of them tells.
+QString LatePageLanguage(const TTeleTextInfo& Scan, int Page, TEBU_Language CharacterSet, const QString& FirstRow)
+{
+    for (int i = 0; i < Scan.Count && i < MaxTeletextPages; ++i) {
+        const TTeleTextPage& page = Scan.Pages[static_cast<size_t>(i)];
+        const QString code = page.LanguageCode.Text();
+        if (page.Number == Page && !code.isEmpty())
+            return code;
+    }
+    QString language = LanguageCodeOfCharacterSet(CharacterSet);
+    if (language.isEmpty())
+        GuessSubtitleLanguage(FirstRow, language);
+    return language;
+}
+
 } // namespace
 
 TTeletextSubtitleExport::TTeletextSubtitleExport(TRecordingState& State, TTSPesReader& TSPesReader_Teletext,
@@ -48,7 +108,8 @@
 }
 
 // Sets up the export for one run. CutMode, the output file table and the part callbacks must be in
-// place before, as the page items and the zero point are derived from them.
+// place before, as the page items and the zero point are derived from them. They must stay in place
+// until StopSubtitles, as a page that only the run meets gets its items then.
 void TTeletextSubtitleExport::WriteTeletextSubtitles(const QString& OutputName)
 {
     const TTeleTextInfo& scan = state_.TeletextScanPages;
@@ -65,30 +126,41 @@
     const QString pageList = settings.String(Setting::TeletextSubtitlePageList, QString());
     writer_.SetTextEncoding(encoding == 1 ? teUTF8 : encoding == 2 ? teUnicode : teAnsi);
 
-    const TFileSeparateEntry& parts = state_.OutputFiles;
+    // Both functions serve the scan's pages here and the late pages in the row callback, which
+    // outlives this call: they hold copies of the settings and of the name.
+    const auto isWanted = [selectedOnly, pageList](int Number) {
+        return !selectedOnly || PageListHolds(pageList, Number);
+    };
+    const bool useLanguageName = extensionMode == 1;
+    const auto addPage = [this, OutputName, useLanguageName](int Number, const QString& Language) {
+        const TFileSeparateEntry& parts = state_.OutputFiles;
+        if (parts.FileCount <= 1) {
+            AddPageItem(Number, Language, OutputName, 0, useLanguageName);
+            return;
+        }
+        // A split output gets one item, and so one file, per page and part. All parts use the
+        // folder of the first file.
+        const QString folder = QFileInfo(parts.Files[0].FileName).path();
+        for (int part = 0; part < parts.FileCount && part < MaxAreaFiles; ++part) {
+            const QString name =
+                QDir(folder).filePath(QFileInfo(parts.Files[static_cast<size_t>(part)].FileName).fileName());
+            AddPageItem(Number, Language, name, part, useLanguageName);
+        }
+    };
+
     for (int i = 0; i < scan.Count && i < MaxTeletextPages; ++i) {
         const TTeleTextPage& page = scan.Pages[static_cast<size_t>(i)];
+        // A page without rows waits for its first row in the run.
         if (page.RowCount < 1)
             continue;
-        if (selectedOnly && !PageListHolds(pageList, page.Number))
+        if (!isWanted(page.Number))
             continue;
         writer_.SetActive(true);
         QString language = page.LanguageCode.Text();
         // The language is guessed from the page's text only when the scan found no code.
         if (language.isEmpty())
             GuessSubtitleLanguage(page.Text, language);
-        // A split output gets one item, and so one file, per page and part. All parts use the
-        // folder of the first file.
-        if (parts.FileCount > 1) {
-            const QString folder = QFileInfo(parts.Files[0].FileName).path();
-            for (int part = 0; part < parts.FileCount && part < MaxAreaFiles; ++part) {
-                const QString name =
-                    QDir(folder).filePath(QFileInfo(parts.Files[static_cast<size_t>(part)].FileName).fileName());
-                AddPageItem(page.Number, language, name, part, extensionMode == 1);
-            }
-        } else {
-            AddPageItem(page.Number, language, OutputName, 0, extensionMode == 1);
-        }
+        addPage(page.Number, language);
     }
 
     if (writer_.Active()) {
@@ -99,9 +171,25 @@
         // The default language and the callbacks are set before the reader is switched on, so that
         // no row arrives without them.
         teletextReader_.SetDefaultLanguage(FirstSubtitlePageLanguage());
-        teletextReader_.OnSubtitlePageEvent = [this](TTSTeletextReader& Sender, int Magazin, int Page, int Row,
-                                                     int64_t PTS, PEBU_Packet Packet, const std::string& Text,
-                                                     int ErrorCount) {
+        const auto addLatePage = [this, isWanted, addPage](TTSTeletextReader& Sender, int Magazin, int Page,
+                                                           int64_t PTS, const std::string& Text, int ErrorCount) {
+            // Stricter than for a known page: a damaged row must not bring a new file into being.
+            if (ErrorCount > 0 || HasPageItem(writer_.Pages(), Page) || !isWanted(Page))
+                return;
+            const QString text = QString::fromStdString(Text);
+            if (text.trimmed().isEmpty() || IsNoSubtitlesNotice(text))
+                return;
+            // A page met only in what is cut away would take a file name for nothing.
+            int64_t time, offset;
+            if (!EventTime(PTS, time, offset))
+                return;
+            addPage(Page, LatePageLanguage(state_.TeletextScanPages, Page, Sender.PageLanguage(Magazin, Page), text));
+        };
+        teletextReader_.OnSubtitlePageEvent = [this, addLatePage](TTSTeletextReader& Sender, int Magazin, int Page,
+                                                                  int Row, int64_t PTS, PEBU_Packet Packet,
+                                                                  const std::string& Text, int ErrorCount) {
+            // Before the row is handed on, so that it is the first one of the new item.
+            addLatePage(Sender, Magazin, Page, PTS, Text, ErrorCount);
             TSTeletextReader1SubtitlePageEvent(Sender, Magazin, Page, Row, PTS, Packet, Text, ErrorCount);
         };
         teletextReader_.OnSubtitlePageHeaderEvent = [this](TTSTeletextReader& Sender, int Page, int64_t PTS,
@@ -153,8 +241,10 @@
     // The name is built from the part's file name: "film.ts" gives "film.deu.srt" or
     // "film.[150].srt". The new item is already in the list, but its own name is still empty and
     // cannot clash.
-    item->SetSrtFilename(UseLanguageName ? UniqueSrtName(base, QStringLiteral(".") + Language)
-                                         : UniqueSrtName(base, QStringLiteral(".[%1]").arg(Page)));
+    // A page of unknown language goes by its number in either mode, as "film..srt" would tell nothing.
+    const bool byLanguage = UseLanguageName && !Language.isEmpty();
+    item->SetSrtFilename(byLanguage ? UniqueSrtName(base, QStringLiteral(".") + Language)
+                                    : UniqueSrtName(base, QStringLiteral(".[%1]").arg(Page)));
 }
 
 // For base "film" and suffix ".deu" the first page gets "film.deu.srt", the second "film.deu1.srt"
@@ -236,9 +326,7 @@
     if (!EventTime(PTS, time, offset))
         return;
     const QString text = QString::fromStdString(Text);
-    // A row with just this notice is not written as a subtitle; case and surrounding blanks do not
-    // matter.
-    if (text.trimmed().toUpper() != QLatin1String("KEINE UT"))
+    if (!IsNoSubtitlesNotice(text))
         writer_.AddText(Page, text, time, offset);
 }
 
